The daily time check promises to read its settings at every tick, yet the tests configure it once before the first tick and leave it alone. A check that kept its first settings would pass. Please cover settings that change while it runs: switched on or off, Wednesday taken out, and the time moved before and after the check has fired. Also cover a machine suspended from Tuesday evening past the check time, a week with Wednesday left out, and the Wednesday after a clock was set back. The time check tests should share one set-up instead of repeating it.

The two tests of the time check both follow the same plan. They open a device store, write the day mask and the check time once through EditSystemSettings, build the CDeviceTimeCheck and then only move the clock and, in the second test, change Yard's login handle. Nothing touches the settings after the first tick. The comment on the class in DeviceTimeCheck.h says that settings are read at every tick, so that a change applies at once, and this is the promise the operator notices most directly. As the tests stand, a CDeviceTimeCheck that copied the settings in its constructor would satisfy them all.

The gap matters because the main window calls Tick from a one-second timer for as long as the program runs. The user may change the check time in the afternoon and expect it to hold that night without a restart. A regression here would be silent: the devices would be told at the old time or not at all, and no test would object.

I want a data-driven test for this, because the interesting part is the combination of what changes and when. Each row gives the mask and time before the change, the number of the tick the change precedes, the mask and time after it, and the number of the tick that fires, with 0 for none. Comparing the result of every single tick is stricter than adding the results up. A sum cannot tell a check that fires at the newly set time from one that still fires at the old one.

The clock in this test starts at 01:58:30 on Wednesday 2015-03-25 and moves a minute per tick. Tick 1 is therefore at 01:59:30, tick 2 at 02:00:30, and so on up to tick 6 at 02:04:30. The check times in the rows are whole minutes, so none of them coincides with a tick. That keeps this test about settings and leaves the exact second to the existing row that steps through 02:00:00.

Take the row that puts the time off. The check is set to 02:00, and before tick 2 it is moved to 02:03. The right answer is 0 at tick 2 and 2 at tick 5, because 02:03 lies between 02:02:30 and 02:03:30 and both Gate and Yard are logged in. A check that held on to its first settings would return 2 at tick 2 and fail there. Under the present tests the same faulty check passes, since they never move the time.

The opposite order needs a row too. When the check has fired at tick 2 and the time is then put off to 02:03, the new time is passed at tick 5 on the same date. The class promises at most one check a day, so tick 5 has to return 0. Somebody could reasonably argue that a newly chosen time deserves a new check, which is why the decided behaviour ought to be written down in a test.

Two rows guard against making up for a time that has passed. In one the switch comes on before tick 3, when 02:00 was already behind tick 2. In the other the time moves to 01:00 before tick 2. In both cases the configured time does not lie between the previous tick and the current one, so nothing fires. The first of them also requires that the previous tick is noted while the check is switched off. The class comment implies that, since it speaks of the previous tick without any condition on the switch.

In the existing table I see two further holes. The comment on the class mentions a suspended machine, but the longest delay in a row with a single check is a minute, and no row lets one late tick cross midnight from a day that is not selected. Starting four hours earlier puts the first tick at 21:59:58 on Tuesday, and a step of 14405 seconds lands at 02:00:03 on Wednesday. Wednesday's 02:00:00 lies in between, so one check is due, although the previous tick belongs to a day that is not selected.

The second hole is the mask. The week row uses 0xFF, where every day bit is set, so it says nothing about leaving one day out. With 0xFF and the Wednesday bit cleared the mask is 0xF7. Over the same seven steps the first passes Wednesday's check time and must do nothing, while the other six each pass one more, so the count drops from 7 to 6. I reuse the same steps on purpose, so that the mask is the only difference between the two rows.

The test with the clock set back ends by showing that the same Wednesday does not fire twice. It does not show that the check recovers afterwards, and a stuck marker for the day would pass. Seven days after 02:01:00 the clock has gone past 02:00:00 on the next Wednesday, so that tick must return 2. Yard is logged in again by then, so the recorded ids become Gate, Gate, Yard. The existing comparison with Gate alone stays in front of this step, so nothing that was checked is lost.

A third test would need the same store, devices, settings and recording sink. I prefer to gather them in a small struct, TimeCheckSetup, over copying the block again. Its two constants, kCheckOn and kWednesday, also give names to the mask bits that are written out as shifts in both tests today. A QObject-wide init and cleanup pair would be the other option, but the version text test has no use for a device store, and objects with a plain scope keep the teardown order easy to see.

That order is the delicate part of the struct. The sink writes into lists, so the handle has to be released before they go, and the comment in ConfigureWithSink says the tests arrange that. Members are destroyed in reverse order of declaration, so declaring posted and ids before configure keeps it true, and the comment should now name the struct. The store is opened by the initializer of the opened member, ahead of the handle, which matches the order the tests use today. Devices are added only if opening succeeded, and each test verifies opened before going on.

The set-back test gains Hall through the shared set-up, which it does not have now. Hall has never logged in, so it should not be told, and the expected counts of 1, 0 and 2 already leave it out. The first test keeps its checks of command, kind and device order on every posted message. For that it only needs a reference to the recorded list and the ids from the struct.

All expectations rest on the comment in the class's header and on what the present rows already require, not on a reading of the implementation. Tick is probably a comparison of two date-times plus a remembered day, which fits every new row. If one of them fails when the tests are run, I would treat that as a finding about CDeviceTimeCheck and not adjust the row to suit.

@@ -23,10 +23,41 @@
     explicit ConfigureWithSink(ModelRequestSink sink)
         : handle(CConfigureHandle::Create(std::move(sink)))
     {}
-    // Releasing the handle lets the next data row create one with its own sink. The tests declare
-    // this object after the list its sink writes to, so the handle is gone before the list is.
+    // Releasing the handle lets the next data row create one with its own sink. TimeCheckSetup
+    // declares this object after the lists its sink writes to, so the handle is gone before them.
     ~ConfigureWithSink() { CConfigureHandle::ReleaseInstance(); }
     CConfigureHandle *handle;
+};
+
+// Bits of the time check's day mask.
+const int kCheckOn = 1;
+const int kWednesday = 1 << 3;
+
+// What the tests of the time check share: a store with Gate and Yard, which are logged in, and
+// Hall, which is not, and the record of what the check posts. A test verifies opened first.
+struct TimeCheckSetup
+{
+    TestDeviceStore devices;
+    const bool opened = devices.Open();
+    const long gate = opened ? devices.AddOnline("Gate", 3, 7) : 0;
+    const long yard = opened ? devices.AddOnline("Yard", 3, 9) : 0;
+    const long hall = opened ? devices.AddAt("Hall", 5000, 3) : 0;
+    QList<MODEL_MESSAGE_HEAD> posted;
+    QList<int> ids; // the devices told, in order
+    ConfigureWithSink configure{[this](MODEL_MESSAGE_HEAD *m) {
+        // The message is copied, because the pointer is only relied on during the call.
+        posted.append(*m);
+        ids.append(SyncDeviceTimeNotice::Decode(*m).deviceId);
+        return 0;
+    }};
+
+    void SetTimeCheck(int dayMask, const QTime &checkTime)
+    {
+        devices.Store()->EditSystemSettings([&](SYSTEM_SETTINGS &s) {
+            s.timeCheck.dayMask = dayMask;
+            s.timeCheck.checkTime = checkTime;
+        });
+    }
 };
 
 } // namespace
@@ -49,15 +80,18 @@
         const QList<int> everySecond{1, 1, 1, 1, 1};
         // Bit 0 switches the check on and bit 3 selects Wednesday, which gives 9. The row with bit
         // 3 alone shows that a day without the switch does nothing.
-        const int wed = 1 | (1 << 3);
+        const int wed = kCheckOn | kWednesday;
         QTest::newRow("Wednesday, at the second") << wed << wednesday << everySecond << 1;
         // The ticks go from 01:59:59 to 02:00:02, so none sees 02:00:00 itself. The check has to
         // notice that the time was passed between two ticks.
         QTest::newRow("Wednesday, second missed") << wed << wednesday << QList<int>{1, 3, 1} << 1;
         QTest::newRow("Wednesday, ticks stalled a minute")
             << wed << wednesday << QList<int>{60, 1} << 1;
+        // From Tuesday 21:59:58 to Wednesday 02:00:03 in one step.
+        QTest::newRow("Wednesday, suspended since Tuesday")
+            << wed << wednesday.addSecs(-4 * 3600) << QList<int>{4 * 3600 + 5, 1} << 1;
         QTest::newRow("Tuesday") << wed << wednesday.addDays(-1) << everySecond << 0;
-        QTest::newRow("check switched off") << (1 << 3) << wednesday << everySecond << 0;
+        QTest::newRow("check switched off") << kWednesday << wednesday << everySecond << 0;
         // The first tick comes at 02:00:03. A time that had already passed when the ticking began
         // is not made up for.
         QTest::newRow("started after the time") << wed << wednesday.addSecs(5) << everySecond << 0;
@@ -69,6 +103,10 @@
         // check time: 1 + 6 = 7.
         QTest::newRow("every day for a week")
             << 0xFF << wednesday << QList<int>{5, 86400, 86400, 86400, 86400, 86400, 86400} << 7;
+        // The same steps; the first one passes Wednesday's time and does nothing.
+        QTest::newRow("every day but Wednesday")
+            << (0xFF & ~kWednesday) << wednesday
+            << QList<int>{5, 86400, 86400, 86400, 86400, 86400, 86400} << 6;
     }
 
     void firesOncePerConfiguredDay()
@@ -77,24 +115,13 @@
         QFETCH(QDateTime, start);
         QFETCH(QList<int>, steps);
         QFETCH(int, checks);
-        TestDeviceStore devices;
-        QVERIFY(devices.Open());
-        const long gate = devices.AddOnline("Gate", 3, 7);
-        const long yard = devices.AddOnline("Yard", 3, 9);
-        devices.AddAt("Hall", 5000, 3); // not logged in
-        devices.Store()->EditSystemSettings([&](SYSTEM_SETTINGS &s) {
-            s.timeCheck.dayMask = mask;
-            s.timeCheck.checkTime = QTime(2, 0, 0);
-        });
+        TimeCheckSetup setup;
+        QVERIFY(setup.opened);
+        setup.SetTimeCheck(mask, QTime(2, 0, 0));
 
         ManualClock clock(start);
-        QList<MODEL_MESSAGE_HEAD> posted;
-        ConfigureWithSink configure([&](MODEL_MESSAGE_HEAD *m) {
-            // The message is copied, because the pointer is only relied on during the call.
-            posted.append(*m);
-            return 0;
-        });
-        CDeviceTimeCheck check(configure.handle, &clock);
+        const QList<MODEL_MESSAGE_HEAD> &posted = setup.posted;
+        CDeviceTimeCheck check(setup.configure.handle, &clock);
         // The first tick has no earlier one to compare with and sets the starting point. The steps
         // are counted from there.
         int told = check.Tick();
@@ -112,44 +139,84 @@
             QCOMPARE(posted[i].command, int(CMD_SYNC_DEVICE_TIME));
             QCOMPARE(posted[i].kind, int(MSG_NOTIFY));
             QCOMPARE(SyncDeviceTimeNotice::Decode(posted[i]).deviceId,
-                     int(i % 2 == 0 ? gate : yard));
+                     int(i % 2 == 0 ? setup.gate : setup.yard));
         }
     }
 
-    // Only devices logged in at that moment; a clock set back does not fire the day again.
+    // After a starting tick on Wednesday at 01:58:30, tick 1 comes at 01:59:30, tick 2 at 02:00:30
+    // and so on. The settings change just before tick changeAt; only tick firesAt fires (0: none).
+    void settingsChangeAppliesAtOnce_data()
+    {
+        QTest::addColumn<int>("maskBefore");
+        QTest::addColumn<QTime>("timeBefore");
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<int>("maskAfter");
+        QTest::addColumn<QTime>("timeAfter");
+        QTest::addColumn<int>("firesAt");
+        const int wed = kCheckOn | kWednesday;
+        const QTime two(2, 0);
+        QTest::newRow("switched on before") << kWednesday << two << 2 << wed << two << 2;
+        QTest::newRow("switched on after") << kWednesday << two << 3 << wed << two << 0;
+        QTest::newRow("switched off before") << wed << two << 2 << kWednesday << two << 0;
+        QTest::newRow("Wednesday taken out") << wed << two << 2 << kCheckOn << two << 0;
+        QTest::newRow("put off") << wed << two << 2 << wed << QTime(2, 3) << 5;
+        QTest::newRow("brought forward") << wed << QTime(3, 0) << 2 << wed << QTime(2, 2) << 4;
+        QTest::newRow("moved to a passed time") << wed << two << 2 << wed << QTime(1, 0) << 0;
+        // The day has had its check at tick 2, so the new time does not bring another.
+        QTest::newRow("put off after the check") << wed << two << 3 << wed << QTime(2, 3) << 2;
+    }
+
+    void settingsChangeAppliesAtOnce()
+    {
+        QFETCH(int, maskBefore);
+        QFETCH(QTime, timeBefore);
+        QFETCH(int, changeAt);
+        QFETCH(int, maskAfter);
+        QFETCH(QTime, timeAfter);
+        QFETCH(int, firesAt);
+        TimeCheckSetup setup;
+        QVERIFY(setup.opened);
+        setup.SetTimeCheck(maskBefore, timeBefore);
+        ManualClock clock(QDateTime(QDate(2015, 3, 25), QTime(1, 58, 30)));
+        CDeviceTimeCheck check(setup.configure.handle, &clock);
+        QCOMPARE(check.Tick(), 0);
+        for (int tick = 1; tick <= 6; ++tick) {
+            if (tick == changeAt)
+                setup.SetTimeCheck(maskAfter, timeAfter);
+            clock.advanceSecs(60);
+            QCOMPARE(check.Tick(), tick == firesAt ? 2 : 0);
+        }
+    }
+
+    // Only devices logged in at that moment; a clock set back does not fire the day again, and
+    // the next configured day fires as usual.
     void loggedInAtThatMomentOnly()
     {
-        TestDeviceStore devices;
-        QVERIFY(devices.Open());
-        const long gate = devices.AddOnline("Gate", 3, 7);
-        const long yard = devices.AddOnline("Yard", 3, 9);
-        devices.Store()->EditSystemSettings([](SYSTEM_SETTINGS &s) {
-            s.timeCheck.dayMask = 1 | (1 << 3);
-            s.timeCheck.checkTime = QTime(2, 0, 0);
-        });
+        TimeCheckSetup setup;
+        QVERIFY(setup.opened);
+        setup.SetTimeCheck(kCheckOn | kWednesday, QTime(2, 0, 0));
         ManualClock clock(QDateTime(QDate(2015, 3, 25), QTime(1, 59, 59)));
-        QList<int> ids;
-        ConfigureWithSink configure([&](MODEL_MESSAGE_HEAD *m) {
-            ids.append(SyncDeviceTimeNotice::Decode(*m).deviceId);
-            return 0;
-        });
-        CDeviceTimeCheck check(configure.handle, &clock);
+        CDeviceTimeCheck check(setup.configure.handle, &clock);
         check.Tick();
         // Yard logs out between the starting tick and the one that fires, so the list of devices
         // must be taken at the moment of firing.
-        TestDeviceStore::SetLoginHandle(yard, 0);
+        TestDeviceStore::SetLoginHandle(setup.yard, 0);
         clock.advanceSecs(1);
         QCOMPARE(check.Tick(), 1);
         // Yard is logged in again, so a second firing would have two devices to tell and could not
         // go unnoticed.
-        TestDeviceStore::SetLoginHandle(yard, 9);
+        TestDeviceStore::SetLoginHandle(setup.yard, 9);
         clock.setNow(QDateTime(QDate(2015, 3, 25), QTime(1, 59, 0)));
         check.Tick();
         // From 01:59:00 to 02:01:00 the clock passes 02:00:00 a second time on the same date. The
         // day has been dealt with, so nobody is told.
         clock.advanceSecs(120);
         QCOMPARE(check.Tick(), 0);
-        QCOMPARE(ids, QList<int>{int(gate)});
+        QCOMPARE(setup.ids, QList<int>{int(setup.gate)});
+        // A week later the clock has passed the next Wednesday's 02:00:00, and Yard is told too.
+        clock.advanceSecs(7 * 86400);
+        QCOMPARE(check.Tick(), 2);
+        QCOMPARE(setup.ids, (QList<int>{int(setup.gate), int(setup.gate), int(setup.yard)}));
     }
 
     // One line per program present, each with the client's version from the build.
